Extraction and testing ignore a pending break (DosSetBreak). Unless a call-back happens to refuse, the run keeps decoding and moves on to the next member, so someone who presses Ctrl-C on a large archive has to wait. A pending break should stop the member in hand, keep further selected members from being started, and leave the user-stop code as the run's result.

The platform layer has a break flag that signal handlers may set with DosSetBreak, and its description says the engine looks at it before each step of a rewrite. Extraction does not. In ExtractSelectedBody the loop ends before the list does only when an error stays in lastError or afterExtract answers false. Inside a member, only a progress call-back that answers false gives kErrUserStop. With no call-backs installed, a break has no effect on the run.

The block level is where a long member can be interrupted, and there are two such spots: the sink that receives decoded blocks, and the loop in CopyStored. I test DosBreakPending right after the progress call in both and report kErrUserStop, the code a refusing progress call-back already gives, so the rest of the member's handling should treat both stops alike. Relying on each progress call-back to look at the flag would leave out runs that install none. Progress still goes first, so it hears about the block that was just handled.

Stopping the member is not enough, because after a true answer from afterExtract the loop resets lastError to 0 and goes on. If the break hit the last member, the run would then end with 0 despite an unfinished file. I therefore keep the error when it is kErrUserStop and a break is still pending. A progress refusal without a break is still reset as it is today, so skipping a single member keeps working. A call-back that clears the break itself also lets the run continue.

The loop also needs a check before each selected file member, so that a break arriving between members raises no further question. A second check belongs after extractQuery, since the user may press Ctrl-C while that question is open. Going on at that point could replace an existing file only to abandon the new one after its first block. If the break arrives once the last member has finished, nothing was cut short and the result stays 0. The flag is not cleared here, so a later run stops as well until DosClearBreak is called. That suits a program working through several archives, but whether every place that sets the flag also clears it still has to be checked.

Take a stored member with got at 10000 and k at 4096, and a break that arrives during the first block. Today done becomes 4096, lastError stays 0 and the loop carries on through all 10000 bytes. With the check, lastError becomes kErrUserStop at produced 4096 and both loops end. With three selected members, a break during the first and an afterExtract that answers true, today's run goes on to the other two, while the new one ends with kErrUserStop after the first. Tests should pin both cases, a break set from inside extractQuery that leaves an existing target untouched, the same stop in test-only mode, and a progress refusal without a break that still lets the next member run.

@@ -87,6 +87,11 @@
   for (const ZipEntry* entry = list.head; entry && lastError == 0; entry = entry->next) {
     if (!entry->selected) continue;
     if (IsDirectoryEntry(entry->Name())) continue;
+    if (DosBreakPending()) {
+      // No further member is begun, and no question asked about one.
+      lastError = kErrUserStop;
+      return;
+    }
     std::string outPath = OutputPath(entry->Name());
     if (uint16_t refused = testOnly ? 0 : RefusedTarget(outPath, archive)) {
       // Refused before the question whether to replace it: reported as a member that failed.
@@ -99,12 +104,19 @@
       continue;
     }
     if (callbacks.extractQuery && !callbacks.extractQuery(entry->central, outPath)) continue;
+    if (DosBreakPending()) {
+      // The break came while the question was open: a file that exists already is left alone.
+      lastError = kErrUserStop;
+      return;
+    }
     if (callbacks.beforeMember) callbacks.beforeMember(static_cast<uint8_t>(entry->central.Method()), outPath);
     crcFailed = false;
     ExtractMemberAt(entry->central, outPath, remembered, known);
     if (callbacks.afterExtract) {
       if (!callbacks.afterExtract(entry->central, outPath, lastError)) return;
-      lastError = 0;
+      // A member that a break stopped ends the run with that result, also when it was the last one; a stop
+      // that only Progress asked for ends the member alone.
+      if (lastError != kErrUserStop || !DosBreakPending()) lastError = 0;
     }
   }
 }
@@ -256,6 +268,8 @@
             if (written != n) return kDosWriteError;
           }
           if (callbacks.progress && !callbacks.progress(done, total)) return kErrUserStop;
+          // A break stops the member as a refusing Progress does, also when no Progress is installed.
+          if (DosBreakPending()) return kErrUserStop;
           return 0;
         },
         outBuffer, &in);
@@ -321,6 +335,7 @@
       bytesLeft -= k;
       done += k;
       if (lastError == 0 && callbacks.progress && !callbacks.progress(produced, total)) lastError = kErrUserStop;
+      if (lastError == 0 && DosBreakPending()) lastError = kErrUserStop;
     } while (done < got && lastError == 0);
   } while (bytesLeft != 0 && lastError == 0 && got != 0);
 }
